The canned-reply identification tests judge only what IdentifyModule reports. The port behind them discards the bytes it is handed, so a malformed request, or one sent after the module has already answered, goes unnoticed while the reported attempt count still looks right.

Please have these tests also check the requests that go out: what each one contains, and that their number matches the reported attempts. Also cover when asking stops: at the first whole answer, even one with firmware that is too new, and after the fifth try. Program behaviour stays as it is.

CannedPort stands in for the wire and loads one canned reply per write. Its write leaves the data pointer unnamed, sets written to count and moves on to the next reply. The bytes of the request are therefore lost at the only point where the tests could look at them. The loop over the canned cases then compares hwVersion, fwVersion, attempts and inCommMode, and all four come from the outcome that IdentifyModule itself fills in.

That makes attempts a claim that nothing on the port side confirms. If the request lost its carriage return, a canned reply would still arrive, because the port answers any write at all. If one more request went out after the answer had been taken, write would load another reply into pending_, nobody would read it, and the checks would still pass. On a real single-wire line both mistakes matter: an incomplete command gets no answer, and a surplus request leaves an answer behind that a later exchange may meet.

The smallest remedy is to let the port remember what it is given. I name the data parameter and store each write as its own string in a requests_ vector, with a const accessor beside close. One string per write is better than one joined buffer, because the port already treats a write as a request when it picks the next reply, and the number of entries is then directly the number of requests. The short identification frame goes out in a single piece, since only frames of 128 bytes or more are split, so an entry is a whole request.

I could instead use the trace sink that FrameExchange accepts. That would record what the exchange says it sends, which is again a report from the code under test, whereas the port sees the bytes that arrive. A plain counter would also be too weak, because it would miss a wrong request text. I leave the reply loading alone so that the existing cases keep their meaning.

With the record in place, the existing loop can compare requests() with a vector of c.attempts copies of ":\r". That one comparison covers both the text and the count for every canned case, including those that fail. I use the expected c.attempts and not the outcome's value, so the comparison does not lean on the number it is meant to confirm. The cast to std::size_t keeps the int from being mixed with the vector's size type.

The stopping rule deserves its own cases, because it needs a reply that must not be asked for. Take the replies "", ":\rHW4.0FW2.5\r" and ":\rHW5.0FW1.2\r". Today a surplus third write would load the 5.0 answer unseen. With the record, the second reply completes the answer, the versions are 4.0 and 2.5, and requests() must hold exactly two entries, so a third one fails the test. With ":\rHW4.0FW2.6\r" followed by a supported 2.5 answer, the outcome must be result 2 with firmware 2.6 after one request: firmware that is too new is still a whole answer and no reason to ask again.

The limit needs both of its sides. Four empty replies followed by ":\rHW3.0FW5.2\r" must identify the module on the fifth request. Five empty replies followed by a good answer must give result 4, empty versions and five requests, with the sixth reply left unasked. An empty reply means that getQueueStatus reports nothing until the 500 ms budget ends, and on the VirtualClock that wait costs no real time.

Nothing in the program has to change, since the header already promises up to five requests and a retry only after a reply without a whole answer. The opening comment of the tests describes CannedPort solely as a means to locate the versions inside a reply, so it should also mention the kept requests. I do not check the moments at which the requests go out, because the port has no clock and pacing is a separate question from what is asked and how often.

@@ -3,7 +3,8 @@
  * identifies the module and checks its generation before a task runs. Most cases run autodetect on
  * a VirtualRig, whose emulated module can be given versions and faults such as silence, garbage or
  * a delayed or postponed answer. CannedPort replaces the wire with fixed replies, one loaded per
- * write, to pin down exactly which part of a reply the versions are taken from. The expected times
+ * write, to pin down exactly which part of a reply the versions are taken from, and keeps the
+ * requests written to it, to show what is asked and when the asking stops. The expected times
  * follow from the virtual clock: a 100 ms pause before each request, the reply wait, and 100 ms
  * before the next try, for at most five tries.
  */
@@ -111,7 +112,8 @@
     FtStatus setTimeouts(std::uint32_t, std::uint32_t) override { return FtOk; }
     FtStatus setDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) override { return FtOk; }
     FtStatus setFlowControl(std::uint16_t, std::uint8_t, std::uint8_t) override { return FtOk; }
-    FtStatus write(const std::uint8_t*, std::uint32_t count, std::uint32_t& written) override {
+    FtStatus write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
+        requests_.emplace_back(data, data + count);
         written = count;
         // Each write loads the next reply, replacing anything left over. Once the list is used up,
         // pending keeps whatever a read left, which is nothing.
@@ -133,7 +135,11 @@
     FtStatus getDriverVersion(std::uint32_t&) override { return FtOk; }
     FtStatus close() override { return FtOk; }
 
+    // The bytes of every write, one entry each, in the order they came.
+    const std::vector<std::string>& requests() const { return requests_; }
+
 private:
+    std::vector<std::string> requests_;
     std::vector<std::string> replies_;
     std::size_t next_ = 0;
     std::string pending_;
@@ -182,6 +188,38 @@
         EXPECT_EQ(outcome.fwVersion, c.fw) << c.replies.front();
         EXPECT_EQ(outcome.attempts, c.attempts) << c.replies.front();
         EXPECT_EQ(outcome.inCommMode, !c.hw.empty()) << c.replies.front();
+        // Every try sends the same request once, and nothing else goes out.
+        EXPECT_EQ(port.requests(),
+                  std::vector<std::string>(static_cast<std::size_t>(c.attempts), ":\r"))
+            << c.replies.front();
+    }
+}
+
+TEST(IdentifyModule, AsksUntilAnAnswerIsWholeAndAtMostFiveTimes) {
+    struct Case {
+        std::vector<std::string> replies; // the last one must never be asked for
+        std::string hw, fw;
+        std::uint8_t result;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases{
+        {{":\rHW4.0FW2.5\r", ":\rHW5.0FW1.2\r"}, "4.0", "2.5", 0, 1},
+        // Firmware that is too new is a whole answer too, so the module is not asked again.
+        {{":\rHW4.0FW2.6\r", ":\rHW4.0FW2.5\r"}, "4.0", "2.6", 2, 1},
+        {{"", ":\rHW4.0FW2.5\r", ":\rHW5.0FW1.2\r"}, "4.0", "2.5", 0, 2},
+        {{"", "", "", "", ":\rHW3.0FW5.2\r", ":\rHW5.0FW1.2\r"}, "3.0", "5.2", 0, 5},
+        {{"", "", "", "", "", ":\rHW4.0FW2.5\r"}, "", "", 4, 5},
+    };
+    for (const auto& c : cases) {
+        VirtualClock clock;
+        test::RecordingPrompter prompter;
+        CannedPort port(c.replies);
+        FrameExchange link(port, clock, prompter);
+        const IdentifyOutcome outcome = IdentifyModule(link);
+        EXPECT_EQ(outcome.result, c.result) << c.hw << "/" << c.fw;
+        EXPECT_EQ(outcome.hwVersion, c.hw);
+        EXPECT_EQ(outcome.fwVersion, c.fw);
+        EXPECT_EQ(port.requests(), std::vector<std::string>(c.requests, ":\r")) << c.hw << "/" << c.fw;
     }
 }
 
